The LoadBitmap tests leave part of the documented contract unchecked. The down and left arrows and the restore button are not loaded at all. Of the pushed and inactive forms only the up arrow's are compared, and that comparison would still pass if the form failed to load. A refused name is checked for its error code in one case out of three, and nothing shows that two calls give independent bitmaps. Please cover these cases, so that a missing, repeated or shared picture makes a test fail. The checks made today must stay.

The comparison of forms at the end of the frame test is the weakest part. The `Pixels` lambda loads a bitmap by id, selects it into a new DC and reads a square of `SM_CXVSCROLL` by `SM_CYVSCROLL` pixels, but it never checks that `LoadBitmap` returned anything. The two assertions after it only demand that the result differs from the plain up arrow.

Suppose `LoadBitmap` returns null for 32743, the pushed up arrow. `SelectObject` then has no bitmap to select, and the memory DC keeps the 1x1 monochrome bitmap it starts with. Reading a whole arrow's worth of pixels from that probably gives `CLR_INVALID` almost everywhere. That vector is not equal to the up arrow's pixels, so `EXPECT_NE` passes and the missing form goes unnoticed. With the new lines the same null stops the test at `ASSERT_NE(Bmp, nullptr)`, and the trace names 32743.

The second gap is coverage. SysBitmaps.h declares `OBM_DNARROW`, `OBM_LFARROW` and `OBM_RESTORE` next to the ids the table already holds, and it promises the pushed and inactive forms as well. The table skips these three, and only 32743 and 32737 are tried among the other forms. If 32742, the pushed down arrow, came back with the pushed up arrow's picture, no present line would notice. In the new test that result equals the entry for 32743, and the failure message says which id it repeats.

For the size and glyph checks I only need three more rows in the existing table. The up and right arrows already use `SM_CXVSCROLL` and `SM_CYVSCROLL`, and the minimize and maximize buttons use `SM_CXSIZE` and `SM_CYSIZE`. The down and left arrows and the restore button belong to the same two families, so I expect the same metrics and the same black glyph from them.

For the forms I prefer one list of ids in which no two pictures may be equal, instead of a pair of assertions per arrow. Comparing each pushed form only with its own plain form would miss a mix-up of directions, which is the likeliest slip in a long run of neighbouring ids. The list holds four arrows in three forms and three caption buttons in two forms, which makes 18 ids. Each new picture is compared with all the earlier ones, so the present comparisons of 32753 with 32743 and with 32737 are still made.

I leave the combo button out of that list on purpose. It is a drop-down button with a downward arrow, so its picture may well be the same as the down scroll arrow's, and nothing in the header rules that out. Demanding a difference there would be a guess. Its size and glyph remain covered by the table.

The ids in the list are plain `WORD` values and not the `OBM_` pointers. An `OBM_` constant is an integer dressed up as a `const char*`, so streaming one into `SCOPED_TRACE` or a failure message would make gtest read it as a string and most likely crash. A number prints safely. Short comments beside the rows say which names the numbers stand for.

Reading pixels now happens in two tests and once more in the glyph count, so I want one helper at the top of the file, `PixelsOf`. It takes the size from the bitmap itself through `GetObject` and not from a system metric, so a caption button is read in full even where its size differs from an arrow's. If `GetObject` fails, the helper records a test failure, so an empty vector cannot silently count as a different picture. The glyph count can use it too, and then the frame test no longer needs a DC of its own. That also removes the odd spot where the lambda assigns a fresh DC to the outer `Dc` after that one has been deleted. The threshold stays at more than 2 black pixels.

The test for refused names has a smaller hole. It clears the last error once, checks for 1814 after the call with a module instance, and then makes two more failing calls without looking at the error. Merely adding a check after each of them would prove nothing, because 1814 is still set from the first call. So I clear the error before each of the two calls and then expect 1814 again. The header documents `ERROR_RESOURCE_NAME_NOT_FOUND` for any other name, which covers both 100 and 32733.

Ownership deserves a test of its own. The header says that each call draws a new bitmap which the caller frees. Loading one bitmap and deleting it successfully does not show this, since a shared handle could also be deleted once. The new test loads `OBM_CLOSE` twice and expects two different handles with equal pixels. It then deletes the first and expects the second to read back exactly as before and to be deletable as well. If both calls gave one handle, the inequality would fail at once.

I considered adding the remaining ids from the header, such as the size boxes and the button corners. Their dimensions are not stated there, so I could assert little more than that they load. I would rather keep this change to arrows and caption buttons, where the neighbouring checks already show what to expect.

The expectations rest on the header's contract and on checks that the up arrow and the other buttons already have to meet. The one thing I infer is that the other directions and the caption buttons follow the up arrow in looking different when pushed. That is what a pushed form is for, so I consider it safe. Only tests change, and the file needs no new include, because `<vector>` is already there.

@@ -16,6 +16,20 @@
   for (int Y = Row * 13; Y < Row * 13 + 13; ++Y)
     for (int X = 0; X < 13; ++X) N += GetPixel(Dc, ColA * 13 + X, Y) != GetPixel(Dc, ColB * 13 + X, Y);
   return N;
+}
+
+// Every pixel of a bitmap, row by row, in the bitmap's own size.
+std::vector<COLORREF> PixelsOf(HBITMAP Bmp) {
+  BITMAP Info{};
+  EXPECT_NE(GetObject(Bmp, sizeof(Info), &Info), 0);
+  HDC Dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ Old = SelectObject(Dc, Bmp);
+  std::vector<COLORREF> P;
+  for (int Y = 0; Y < Info.bmHeight; ++Y)
+    for (int X = 0; X < Info.bmWidth; ++X) P.push_back(GetPixel(Dc, X, Y));
+  SelectObject(Dc, Old);
+  DeleteDC(Dc);
+  return P;
 }
 
 TEST(LoadBitmap, CheckBoxesHoldFourColumnsAndThreeRowsOfThirteenPixelCells) {
@@ -44,12 +58,29 @@
   EXPECT_TRUE(DeleteObject(Bmp));  // each call hands out its own bitmap
 }
 
+TEST(LoadBitmap, EachCallDrawsABitmapOfItsOwn) {
+  HBITMAP First = LoadBitmap(nullptr, OBM_CLOSE);
+  HBITMAP Second = LoadBitmap(nullptr, OBM_CLOSE);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(First, Second);
+  const std::vector<COLORREF> Pixels = PixelsOf(Second);
+  EXPECT_EQ(PixelsOf(First), Pixels);
+  EXPECT_TRUE(DeleteObject(First));
+  EXPECT_EQ(PixelsOf(Second), Pixels) << "deleting the first leaves the second alone";
+  EXPECT_TRUE(DeleteObject(Second));
+}
+
 TEST(LoadBitmap, NamesItCannotGiveFailOrSayTheyAreMissing) {
   SetLastError(0);
   EXPECT_EQ(LoadBitmap(HINSTANCE(reinterpret_cast<void*>(0x400000)), OBM_CHECKBOXES), nullptr);
   EXPECT_EQ(GetLastError(), 1814u);
+  SetLastError(0);
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCEA(100)), nullptr);
+  EXPECT_EQ(GetLastError(), 1814u);
+  SetLastError(0);
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCEA(32733)), nullptr) << "below the system range";
+  EXPECT_EQ(GetLastError(), 1814u);
 }
 
 // The frame-control bitmaps: the metric's size and the picture the frame
@@ -63,11 +94,12 @@
   const TCase Cases[] = {
       {OBM_CLOSE, "close", SM_CXSIZE, SM_CYSIZE},       {OBM_REDUCE, "minimize", SM_CXSIZE, SM_CYSIZE},
       {OBM_ZOOM, "maximize", SM_CXSIZE, SM_CYSIZE},     {OBM_UPARROW, "up arrow", SM_CXVSCROLL, SM_CYVSCROLL},
+      {OBM_RESTORE, "restore", SM_CXSIZE, SM_CYSIZE},   {OBM_DNARROW, "down arrow", SM_CXVSCROLL, SM_CYVSCROLL},
+      {OBM_LFARROW, "left arrow", SM_CXVSCROLL, SM_CYVSCROLL},
       {OBM_RGARROW, "right arrow", SM_CXVSCROLL, SM_CYVSCROLL}, {OBM_COMBO, "combo", SM_CXVSCROLL, SM_CYVSCROLL},
       {OBM_CHECK, "menu check", SM_CXMENUCHECK, SM_CYMENUCHECK},
       {OBM_MNARROW, "menu arrow", SM_CXMENUCHECK, SM_CYMENUCHECK},
   };
-  HDC Dc = CreateCompatibleDC(nullptr);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     HBITMAP Bmp = LoadBitmap(nullptr, C.Id);
@@ -76,29 +108,34 @@
     ASSERT_NE(GetObject(Bmp, sizeof(Info), &Info), 0);
     EXPECT_EQ(Info.bmWidth, GetSystemMetrics(C.WMetric));
     EXPECT_EQ(Info.bmHeight, GetSystemMetrics(C.HMetric));
-    HGDIOBJ Old = SelectObject(Dc, Bmp);
     int Dark = 0;
-    for (int Y = 0; Y < Info.bmHeight; ++Y)
-      for (int X = 0; X < Info.bmWidth; ++X) Dark += GetPixel(Dc, X, Y) == RGB(0, 0, 0);
+    for (COLORREF Pixel : PixelsOf(Bmp)) Dark += Pixel == RGB(0, 0, 0);
     EXPECT_GT(Dark, 2) << "a glyph is drawn";
-    SelectObject(Dc, Old);
     EXPECT_TRUE(DeleteObject(Bmp));
   }
-  DeleteDC(Dc);
-  // The pushed and inactive forms differ from the plain one.
-  auto Pixels = [&](const char* Id) {
-    HBITMAP B = LoadBitmap(nullptr, Id);
-    HGDIOBJ Old = SelectObject(Dc = CreateCompatibleDC(nullptr), B);
-    std::vector<COLORREF> P;
-    for (int Y = 0; Y < GetSystemMetrics(SM_CYVSCROLL); ++Y)
-      for (int X = 0; X < GetSystemMetrics(SM_CXVSCROLL); ++X) P.push_back(GetPixel(Dc, X, Y));
-    SelectObject(Dc, Old);
-    DeleteDC(Dc);
-    DeleteObject(B);
-    return P;
+}
+
+// The pushed ("D") and inactive ("I") forms load too, and no two of these
+// pictures are alike: neither two forms of a glyph nor two directions.
+TEST(LoadBitmap, ArrowsAndCaptionButtonsHaveAPictureForEachForm) {
+  // Numbers, since an OBM_ constant must not be printed as a string.
+  const WORD Ids[] = {
+      32753, 32752, 32751, 32750,  // OBM_UPARROW, OBM_DNARROW, OBM_RGARROW, OBM_LFARROW
+      32743, 32742, 32741, 32740,  // the same arrows, pushed
+      32737, 32736, 32735, 32734,  // the same arrows, inactive
+      32749, 32748, 32747,         // OBM_REDUCE, OBM_ZOOM, OBM_RESTORE
+      32746, 32745, 32744,         // the same buttons, pushed
   };
-  EXPECT_NE(Pixels(OBM_UPARROW), Pixels(MAKEINTRESOURCEA(32743)));  // OBM_UPARROWD
-  EXPECT_NE(Pixels(OBM_UPARROW), Pixels(MAKEINTRESOURCEA(32737)));  // OBM_UPARROWI
+  std::vector<std::vector<COLORREF>> Seen;
+  for (WORD Id : Ids) {
+    SCOPED_TRACE(Id);
+    HBITMAP Bmp = LoadBitmap(nullptr, MAKEINTRESOURCEA(Id));
+    ASSERT_NE(Bmp, nullptr);
+    const std::vector<COLORREF> Pixels = PixelsOf(Bmp);
+    EXPECT_TRUE(DeleteObject(Bmp));
+    for (std::size_t I = 0; I < Seen.size(); ++I) EXPECT_NE(Pixels, Seen[I]) << "the same picture as " << Ids[I];
+    Seen.push_back(Pixels);
+  }
 }
 
 }  // namespace
